A progress bar drawn as a shape with a horizontal or vertical fill gets a quad as large as the full bar, even when only a small part of it is filled. The rest of that quad shows nothing, yet its pixels still have to be shaded. Size the quad to the filled part, starting from either side, with enough room that the blur at its end is not cut off. Full and radial fills should keep the quad they have. Also, a filled shape whose shadow is its only visible colour should add no quad, because shadows are not drawn with a fill.

AddShape sizes its quad from the whole rectangle. It takes half the size, adds softness plus one pixel on every side, and mirrors that to get lo and hi. The only thing that changes those corners afterwards is the shadow, which can push them further out. The fill origin and amount play no part in the extents, and the fill method only decides whether the shadow counts, although the function already returns early when a fill has an amount of zero or less. A bar that is a quarter full therefore covers as many pixels as a full one, and the hiding of the empty part is probably left to the fragment shader.

Take a 200 by 20 bar with softness 0.75, a horizontal fill from the left and an amount of 0.25. Half is (100, 10) and the margin is 1.75, so x runs from -101.75 to 101.75 today, a width of 203.5 pixels. The fill ends 50 pixels from the left side, which is -50 from the centre. With the same margin past that point, the quad can stop at -48.25 and is 53.5 pixels wide. Starting from the right, the low side moves to 48.25 instead, and the high side stays at 101.75.

There is a related gap in the early rejection. It takes the maximum of the gradient alphas, the border alpha and the shadow alpha, but the shadow is only set up further down when the fill method is None. A shape with transparent gradient and border, a horizontal fill of 0.5 and a shadow alpha of 0.4 passes the check and adds four vertices that paint nothing. I want one shadowAlpha value that is zero under a fill, used both by the rejection and by the shadow setup, so that the two cannot disagree. An unfilled shape that shows only its shadow still gets its quad.

I trim the corners rather than shrink the rectangle before the rest of the function runs. Half, the centre and the corner radius describe the whole shape, and a smaller rectangle would move the rounded ends and squeeze the gradient into the filled part. Moving only lo or hi keeps every parameter as it is. Position and local also move together, so position minus local still gives the centre of the shape at each corner, apart from float rounding. The cover search depends on that, and UiPainter also passes vertices to EdgesBeyond.

The margin past the end of the fill is the same softness plus one pixel that the outer edges get. I infer that the shader cuts the fill at a fraction of the full width or height, with at most about a pixel of smoothing. That still has to be checked against the shader, because a wider blur there would need a larger margin. Very small amounts are safe: at 0.001 the example bar still gets a quad 3.7 pixels wide, so its corners never cross.

An amount of 1 or more returns before any arithmetic. The formula would give the same extents in theory, but rounding could pull the side in by a tiny step, and a full bar should keep exactly the corners it has now. Only origins 0 and 1 trim, since those are the two the UiShape comments define for the linear fills. Any other value keeps the full quad, because I would be guessing which side it starts from.

Radial fills also keep the full quad. A tight bound for them depends on the origin, the direction and which quadrants the sweep crosses, and a sweep past half a turn can touch all four sides anyway. That is a lot of case work for small round indicators, whereas the linear case is one subtraction on one axis.

A test should pin the corner positions for horizontal and vertical fills from both origins, using the bar above for the numbers. It should also check that shape still carries the full half size, that position minus local gives the rectangle's centre within a small tolerance, and that amount 1 and a radial fill keep the untrimmed extents. For the rejection, one shape with only a shadow visible should add no quad with a fill and one quad without it.

@@ -3,6 +3,8 @@
  * quad that hides all before it. Both adders first reject what would not show, then repeat the
  * same parameters at the four corners, so that just position and local differ. The cover search
  * relies on this: it steps back four vertices at a time and reads the first corner of each quad.
+ * A horizontal or vertical fill that stops short gets a smaller quad, but position minus local is
+ * the centre of the whole shape at every corner all the same.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -10,11 +12,36 @@
 
 namespace pf::ui {
 
+namespace {
+
+// Pulls in the side of the quad that a horizontal or vertical fill leaves empty. `lo` and `hi` are
+// the quad's corners in pixels from the shape's centre, `half` is half the shape's size, and
+// `margin` is what the quad keeps past the end of the fill for its blur. Radial fills keep the
+// whole quad: past half a turn they can reach all four sides.
+void TrimToFill(const UiShape& s, Vec2 half, float margin, Vec2& lo, Vec2& hi) {
+    if (s.fillMethod != FillMethod::Horizontal && s.fillMethod != FillMethod::Vertical) return;
+    // A full bar keeps its exact corners, free of rounding.
+    if (s.fillAmount >= 1.f) return;
+    const int axis = s.fillMethod == FillMethod::Horizontal ? 0 : 1;
+    // How far the quad goes from the side where the fill starts: a bar 200 wide, a quarter full
+    // and with a margin of 1.75, needs 51.75.
+    const float reach = 2.f * half[axis] * std::max(s.fillAmount, 0.f) + margin;
+    if (s.fillOrigin == 0) {
+        hi[axis] = std::min(hi[axis], reach - half[axis]);
+    } else if (s.fillOrigin == 1) {
+        lo[axis] = std::max(lo[axis], half[axis] - reach);
+    }
+}
+
+}  // namespace
+
 void UiDrawList::AddShape(const UiShape& s) {
     Vec2 size = s.rect.size();
     if (size.x <= 0 || size.y <= 0) return;
     float border = s.borderWidth > 0 ? s.borderColor.w : 0.f;
-    if (std::max({s.top.w, s.bottom.w, border, s.shadowColor.w}) <= 0.f) return;
+    // A shape with a fill mask draws no shadow, so its shadow cannot make it visible.
+    float shadowAlpha = s.fillMethod == FillMethod::None ? s.shadowColor.w : 0.f;
+    if (std::max({s.top.w, s.bottom.w, border, shadowAlpha}) <= 0.f) return;
     if (s.fillMethod != FillMethod::None && s.fillAmount <= 0) return;
 
     Vec2 half = size * 0.5f, c = s.rect.center();
@@ -22,8 +49,10 @@
     // the result undefined when they are equal.
     float soft = std::max(s.softness, 0.01f);
     // The quad reaches past the rectangle by the blur so soft edges are not cut off, and
-    // over the shadow's.
-    Vec2 hi = half + Vec2(soft + 1.f), lo = -hi;
+    // over the shadow's. Where a fill stops short, it reaches past the fill's end instead.
+    const float margin = soft + 1.f;
+    Vec2 hi = half + Vec2(margin), lo = -hi;
+    TrimToFill(s, half, margin, lo, hi);
     // A 100 by 40 shape asking for radius 50 gets 20, which makes its short ends half circles.
     float radius = std::clamp(s.radius, 0.f, std::min(half.x, half.y));
     Vec4 shape(half, radius, soft);
@@ -31,7 +60,7 @@
                 std::clamp(s.fillAmount, 0.f, 1.f));
     Vec4 fill(float(s.fillOrigin), s.fillClockwise ? 1.f : 0.f, 0.f, 0.f);
     Vec4 shadow(0.f), shadowShape(0.f);
-    if (s.shadowColor.w > 0 && s.fillMethod == FillMethod::None) {
+    if (shadowAlpha > 0) {
         float shadowSoft = std::max(s.shadowSoftness, 0.01f);
         shadow = s.shadowColor;
         shadowShape = Vec4(s.shadowOffset, shadowSoft, 0.f);
